The headless scenes run accepts its captures by count alone: if one screen is written twice and another not at all, the totals agree and the run exits 0 with a screen missing. When a run does fail, its message gives only the exit status, a stall note and the count. That does not say which screen is absent, how far the script came or what the game said in its message boxes. A run should pass only when each capture of the script is written exactly once, and a failed run should report those three things on stderr.

The harness keeps one integer, g_written, which Capture raises after every successful cross::WriteCapture. When WinMain returns, main compares that integer with the size of cross::CaptureNames(). Status 1, no stall, no write failure and equal totals mean exit 0. The names of the captures are known on both sides, since Capture receives one and CaptureNames returns them all, but the comparison uses neither.

That leaves a gap in the check itself. Suppose CaptureNames returns three names, "menu", "options" and "opening", and the run writes "menu", "options" and "options". Today g_written is 3, the expected size is 3, and the program returns 0 although "opening" was never written. If the output folder still holds an "opening" file from an earlier run, whatever reads the folder next has no sign that the file is old. The half-grown disc makes such a slip conceivable, because its capture is triggered by a count of ellipses and not by a step that runs exactly once.

The second weakness is the failure message. It prints the exit status, possibly " after a stall", and two totals. If the game refuses to start, WinMain answers 0 and the line reads "exit 0, 0 of 3 screens written" for the same three names. The shell's own contract says that each start-up failure is shown in its own message box, and the headless backend records every box, so the actual reason exists in memory when main prints its line. The harness simply never asks for it.

I replace the integer with a vector of the names written, filled in the same branch of Capture. The pass condition then becomes a question about the names: g_written must be a permutation of the expected list. std::is_permutation with both end iterators covers different lengths as well as different contents, so I need no separate size comparison. In the example above the two vectors both have three elements but differ in content, so the run now returns 1. With "menu", "options" and "opening" written once each, it still returns 0.

I considered demanding the same order as well, with a plain vector comparison. The header says CaptureNames follows the script's order, so it would be tempting. However, the half-grown capture is armed by one step and caught later, during drawing, so its place in the written sequence depends on what stands between those two moments. The files do not depend on the order in which they are written, so an order check would add a way to fail without protecting anything. A std::set would be the opposite mistake, because it would hide a name that is written twice.

For the report I keep the first line's wording, with its totals now taken from the two vectors, and put the details on indented lines below it. Each expected name whose count in g_written is not 1 gets a line with that count. In the example this gives "options: written 2 times, not once" and "opening: written 0 times, not once". A capture whose file could not be written is never added to the vector, so it also appears with 0, next to the message that Capture prints for it already.

The next detail is the position in the script. g_next is the index PlayOn loops on, and it should move on as each step is taken, so after the run it is the number of steps played and the last one sits at g_next - 1. The report prints that number, the script's length and a short description of the step: the point for a move or a click, the name for a capture. For a stall this is usually the first thing to know, because it tells how far the script came. When g_next is 0 there is no such step, so that case has its own line and never reads script[-1].

The last detail is the message boxes. TakeShownMessageBoxes returns every box shown since the last call, and the harness calls it only here, so the list covers the run from Reset onwards. I print the caption and the text of each one. The texts are code page 1250 bytes and may contain line breaks, while stderr may well be a UTF-8 log. Bytes outside printable ASCII are therefore written as a backslash, an x and two hex digits. A text holding the bytes 42 B3 B9 64 comes out as B\xB3\xB9d, and a line break as \x0A, so a box always stays on one line.

A proper conversion to UTF-8 would read better, but it needs a table of the code page, and a second copy of one does not belong in a test harness. The platform probably has such a conversion for its own display, though I would not reach into its internals from here. The escaped form loses nothing for the purpose, since the letters around the escapes are enough to recognise which of the game's messages it is.

I deliberately do not make a message box a reason to fail. The backend answers a box with no scripted answer by itself, and the game may legitimately show one on the way, for instance when the match ends. Whether the script meets such a box would have to be checked first, and a passing run must not start to fail because of it. For the same reason the boxes are printed only after a failure, so a successful run prints nothing more than it does now.

The stall handling stays as it is. TakeStall is still read once straight after WinMain, and I install no stall reporter, because without one the backend already sends its reason to stderr. The script position printed below the summary complements that reason. The status check, g_failed and the exit codes 0 and 1 at the end of main also keep their meaning.

The existing cross-build test pins down the good path: a full run must still exit 0, which also proves that the names Capture receives match those from CaptureNames. The failing paths are worth trying by hand. Running in a folder without zdj/15.bmp should probably end with exit 0 from WinMain, a line for every capture, the note that no step was played and the game's own box. The comment at the top of the file gains a sentence on what exit status 0 now promises and what a failed run prints.

@@ -2,12 +2,16 @@
 // the headless backend, played through the script of scenes.h, each capture
 // written to the folder given. Run it in a folder that holds zdj/15.bmp.
 //   usage: wolby_cross_scenes_headless <output folder>
+// It exits with 0 only when every capture of the script was written exactly
+// once. A run that fails tells on stderr which captures were not, the last step
+// of the script it played and the message boxes the game showed.
 //
 // Two of the platform's calls are seen on their way from the game: the link
 // wraps them (--wrap), so the game's calls reach the two functions below and
 // the platform's own are reached as __real_*. A text's rectangle is the one
 // the text call marks as drawn on the surface; an ellipse may be the third of
 // the half-grown disc.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
 namespace {
 
 std::string g_folder;
-int g_written = 0;
+std::vector<std::string> g_written;  // the names of the captures written, as they came
 bool g_failed = false;
 
 std::vector<std::uint16_t> Screen() {
@@ -44,7 +48,7 @@
 
 void Capture(const char* name) {
     if (cross::WriteCapture(g_folder, name, Screen())) {
-        ++g_written;
+        g_written.push_back(name);
     } else {
         std::fprintf(stderr, "wolby_cross_scenes_headless: cannot write %s in %s\n", name, g_folder.c_str());
         g_failed = true;
@@ -53,7 +57,7 @@
 
 // Plays the script's steps up to and including the next one that gives the
 // game input; the ones before it only look. After the last, the window closes.
-std::size_t g_next = 0;
+std::size_t g_next = 0;  // also the number of steps played so far
 void PlayOn() {
     const std::vector<cross::Step>& script = cross::Script();
     while (g_next < script.size()) {
@@ -68,6 +72,58 @@
         }
     }
     platform::headless::CloseWindow();
+}
+
+// Whether the captures written are the expected ones, each once, in any order.
+bool EachWrittenOnce(const std::vector<std::string>& expected) {
+    return std::is_permutation(g_written.begin(), g_written.end(), expected.begin(), expected.end());
+}
+
+// A step of the script as the failure report shows it.
+std::string Describe(const cross::Step& step) {
+    const std::string point = "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+    switch (step.kind) {
+        case cross::Step::Move: return "move to " + point;
+        case cross::Step::Click: return "click at " + point;
+        case cross::Step::Escape: return "ESC key";
+        case cross::Step::Capture: return std::string("capture of ") + step.name;
+        case cross::Step::CaptureHalfGrown: return std::string("half-grown capture of ") + step.name;
+    }
+    return "unknown step";
+}
+
+// A code page 1250 text as one line of ASCII: every byte that is not printable
+// ASCII, line breaks too, is shown by its hexadecimal value.
+std::string Plain(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            plain += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+// The details of a failed run, below its summary line.
+void ReportFailure(const std::vector<std::string>& expected) {
+    for (const std::string& name : expected) {
+        const int times = static_cast<int>(std::count(g_written.begin(), g_written.end(), name));
+        if (times != 1) std::fprintf(stderr, "  %s: written %d times, not once\n", name.c_str(), times);
+    }
+    const std::vector<cross::Step>& script = cross::Script();
+    if (g_next == 0) {
+        std::fprintf(stderr, "  no step of the script was played\n");
+    } else {
+        std::fprintf(stderr, "  last step played: %zu of %zu, %s\n", g_next, script.size(),
+                     Describe(script[g_next - 1]).c_str());
+    }
+    for (const platform::headless::ShownMessageBox& box : platform::headless::TakeShownMessageBoxes())
+        std::fprintf(stderr, "  message box \"%s\": %s\n", Plain(box.caption).c_str(), Plain(box.text).c_str());
 }
 
 }  // namespace
@@ -105,10 +161,11 @@
     platform::headless::SetIdleHandler(PlayOn);
     const int status = WinMain();
     const bool stalled = platform::headless::TakeStall();
-    const std::size_t expected = cross::CaptureNames().size();
-    if (status != 1 || stalled || g_failed || g_written != static_cast<int>(expected)) {
-        std::fprintf(stderr, "wolby_cross_scenes_headless: exit %d%s, %d of %zu screens written\n", status,
-                     stalled ? " after a stall" : "", g_written, expected);
+    const std::vector<std::string> expected = cross::CaptureNames();
+    if (status != 1 || stalled || g_failed || !EachWrittenOnce(expected)) {
+        std::fprintf(stderr, "wolby_cross_scenes_headless: exit %d%s, %zu of %zu screens written\n", status,
+                     stalled ? " after a stall" : "", g_written.size(), expected.size());
+        ReportFailure(expected);
         return 1;
     }
     return 0;
